The algae test measures each alga deep inside its stepping loop: height and rock samples are worked out through output variables and nested grid loops, mixed with the running minimum and maximum. That hides what the last ten seconds are checked for. Make the two measurements readable on their own, so that the stepping loop states plainly what it records, with the same samples and results as today.

In each watched step, the body of the `k` loop does two jobs at once. It measures an alga, and it folds the measurement into `lowest[k]` and `worst[k]`. The height comes from `mesh_extent` through four output variables, of which `left` and `right` serve no purpose beyond filling the argument list. The rock check runs two more loops over columns and rows, reads each vertex through another pair of outputs, adds the anchor and samples `level`. By then the code is four loops deep, counting the step loop, and `worst[k]` is both the maximum within one step and the maximum over all watched steps.

I want each measurement to be a function that returns a value. `alga_height` takes a mesh handle and returns `top - bottom`. `strongest_wall` takes the collision mesh, the alga's handle and its `AlgaPlacement`, and returns the largest sample under the vertices. The stepping loop then keeps one `fminf` and one `fmaxf` per alga, which is just the tracking over time. Both functions fit in the file's unnamed namespace beside the constants, since they serve this test alone. A lambda inside the loop would remove the repeated indexing but leave the nesting where it is, and a struct grouping the results would tidy the storage without making the measuring any clearer.

The details that must survive are the loop bounds and the fallback. Both loops run with `<= ALGA_GRID`, because a grid of 16 tiles has 17 vertices along a side, so 289 vertices are sampled for each alga. The fallback passed to `mesh_sample` stays 1.0f, so a vertex outside the collision map still counts as full wall and exceeds `ROCK`, which is 0.3f. The sampled point must still be the anchor plus the vertex offset, as that is where the alga is drawn.

Splitting the maximum in two does not alter it. Suppose `worst[k]` stands at 0.2 and one step samples 0.0, 0.12 and 0.25 among otherwise zero values. The present loop raises `worst[k]` to 0.25 when it reaches that vertex. With the new function, `strongest_wall` starts at 0.0f and returns 0.25, and the outer `fmaxf` again yields 0.25. Likewise, for a `bottom` of -0.1 and a `top` of 0.3, both forms compare a height of 0.4 with `lowest[k]`. Starting at 0.0f is safe because a sample is a map byte divided by 256 or the fallback, so it is not negative.

The return values of `mesh_extent` and `mesh_get_vertex` are ignored today, and I leave that as it is, because this work concerns how the measurements read and not how failures are handled. The test itself is what pins the behaviour, so its stepping, its limits and its expectations need no change, and a separate case for two such small functions would only repeat it.

@@ -20,6 +20,26 @@
 const float STIFFNESS[ALGA_COUNT] = {0.4f, 0.2f};
 const float DRIFT_Y = 0.001f;
 const float ROCK = 0.3f; // a sample above this brakes: rock
+
+// The height an alga's grid spans.
+float alga_height(int mesh) {
+    float left, right, bottom, top;
+    mesh_extent(mesh, &left, &right, &bottom, &top);
+    return top - bottom;
+}
+
+// The strongest wall under any vertex of an alga, taken where the vertex is
+// drawn: its place in the grid moved by the anchor. Outside the map is wall.
+float strongest_wall(int level, int mesh, const AlgaPlacement &anchor) {
+    float strongest = 0.0f;
+    for (int c = 0; c <= ALGA_GRID; c++)
+        for (int r = 0; r <= ALGA_GRID; r++) {
+            float x, y;
+            mesh_get_vertex(mesh, 0, c, r, &x, &y);
+            strongest = fmaxf(strongest, mesh_sample(level, anchor.x + x, anchor.y + y, 1.0f));
+        }
+    return strongest;
+}
 
 TEST(AlgaeInTheLevel, StandAtLeastTheirSizeInWaterWhereTheyAreDrawn) {
     mesh_clear_table();
@@ -49,17 +69,8 @@
         vy = 0.0005f * cosf((float)step * 0.03f);
         if (step < STEPS - WATCHED_STEPS) continue;
         for (int k = 0; k < ALGA_COUNT; k++) {
-            float left, right, bottom, top;
-            mesh_extent(alga[k], &left, &right, &bottom, &top);
-            lowest[k] = fminf(lowest[k], top - bottom);
-            for (int c = 0; c <= ALGA_GRID; c++)
-                for (int r = 0; r <= ALGA_GRID; r++) {
-                    float x, y;
-                    mesh_get_vertex(alga[k], 0, c, r, &x, &y);
-                    float drawn = mesh_sample(level, alga_placements[k].x + x,
-                                              alga_placements[k].y + y, 1.0f);
-                    worst[k] = fmaxf(worst[k], drawn);
-                }
+            lowest[k] = fminf(lowest[k], alga_height(alga[k]));
+            worst[k] = fmaxf(worst[k], strongest_wall(level, alga[k], alga_placements[k]));
         }
     }
     for (int k = 0; k < ALGA_COUNT; k++) {
